The colour and alpha format preferences in the texture format selection are written out twice, once for 16-bit frame buffers and once for deeper ones. Both copies hold the same formats and pixel kinds, only with the 16-bit block and the deeper block swapped. Anyone who changes a format or its kind has to repeat the change by hand in the other copy, and a slip would affect only one frame buffer depth. State each preference order once per texture use, and have the build reject a format filed under the wrong depth. The formats chosen today, their kinds and the fatal errors must stay as they are.

`_CreateTextureManager` picks one colour format and one alpha format, and stores each next to its image pixel kind. It reads `colorBits`, sets `deep` when the value is above 16, and hands one of two tables to `firstAccepted`: `kColour32` or `kColour16` for colour, `kAlpha32` or `kAlpha16` for alpha. The first row the adapter accepts wins, so the row order is the whole policy.

Compared row by row, the paired tables turn out to be the same data. `kColour16` lists five 16-bit formats and then five formats of 24 or 32 bits. `kColour32` lists the same two blocks in the opposite order, and the order inside each block is identical. The alpha pair has the same shape: one 4-bit alpha format and two 8-bit alpha formats, with the blocks swapped. The only real difference between the two modes is which block is tried first, yet the source spells that out as twenty colour rows and six alpha rows.

The cost is in maintenance. The conditional expression that picks a table needs both `std::span` objects to have one type, including their length, so a row that is missing from one table fails to compile. That protection is accidental and stops there. A row with a different kind, or in a different position, compiles without complaint and takes effect at one frame buffer depth only. The kind is stored as `colorTextureKind` or `alphaTextureKind`, so a wrong one would probably mean pixels written in the wrong layout on some configurations and not on others.

I therefore want one table per block: `kColourShallow`, `kColourDeep`, `kAlphaShallow` and `kAlphaDeep`. A small function, `preferredFormat`, searches the block that matches the frame buffer's depth and turns to the other block only if the first yields nothing. Each format and kind pair then appears once per texture use, and the fallback rule is written in code instead of being implied by row order.

I considered keeping the combined tables and building the second from the first at compile time, by rotating the array. That also removes the duplication, but the reader then has to work out the rotation point, and it would need a separate split index for colour and for alpha. Two plain tables and two searches are easier to follow. I also leave `firstAccepted` alone, because it already does exactly what is needed for a single block and returns null when nothing fits.

Splitting by depth creates one new way to go wrong: a row placed in the wrong block. `DimgBitsPerPixel` from `dimg_kind.h` is `constexpr`, so the compiler can check this. `allOfDepth` walks a table and compares each kind against the same limit of 16 that `deep` uses, and two `static_assert` lines apply it to the four tables. `DIMG_BGR888` counts as 24 bits and the 8888 kinds as 32, so they belong to the deep side, while the 565, 1555 and 4444 kinds are 16. The check looks at the kind and not at the `D3DFORMAT`, so it does not prove that the two halves of a row match.

Take `colorBits` 16 on an adapter that accepts only `D3DFMT_X8R8G8B8` and `D3DFMT_A8R8G8B8`. Today the colour search gets through six rows of `kColour16` and takes the seventh, `D3DFMT_X8R8G8B8` with `DIMG_BGRA8888`. With the split, the five shallow rows fail, `D3DFMT_R8G8B8` fails, and the same format is again the seventh candidate. Now take `colorBits` 32 on an adapter that accepts only `D3DFMT_R5G6B5` and `D3DFMT_A4R4G4B4`. Colour lands on `D3DFMT_R5G6B5` as the sixth candidate and alpha on `D3DFMT_A4R4G4B4` as the third, both before and after.

The order of candidates matters beyond the result. Each check probably ends in a Direct3D query that the call log may record, so the sequence of queries should not shift either. It does not, because joining the two blocks in search order gives the old table row for row. When the adapter accepts nothing for a texture use, both blocks are exhausted, `preferredFormat` returns null, and the existing `lErrFatal` call for that use runs with its message untouched. `_CreateTextureManager` keeps its signature, so the device creation code that calls it needs no change. The comment above it does need new wording, since the depth now decides which table comes first and no longer which one is used.

A test should pin the four combinations that matter: shallow and deep frame buffers, each with an adapter that accepts the preferred block and with one that accepts only the other. It should check both the format and the kind for colour and for alpha. A case in which the adapter accepts everything is also worth having: it should give `D3DFMT_R5G6B5` and `D3DFMT_A4R4G4B4` at 16 bits, and `D3DFMT_R8G8B8` and `D3DFMT_A8R8G8B8` at 32.

@@ -16,32 +16,35 @@
     std::uint32_t kind;
 };
 
-// In order of preference: the frame buffer's own depth first.
-constexpr Candidate kColour16[] = {
+// Colour and alpha textures have two tables each, split by bits per pixel: 16, or 24 and 32. A table
+// is in order of preference; the frame buffer's depth decides which of the two is searched first.
+constexpr Candidate kColourShallow[] = {
     {D3DFMT_R5G6B5, DIMG_RGB565},     {D3DFMT_X1R5G5B5, DIMG_ARGB1555}, {D3DFMT_A1R5G5B5, DIMG_ARGB1555},
-    {D3DFMT_X4R4G4B4, DIMG_ARGB4444}, {D3DFMT_A4R4G4B4, DIMG_ARGB4444}, {D3DFMT_R8G8B8, DIMG_BGR888},
-    {D3DFMT_X8R8G8B8, DIMG_BGRA8888}, {D3DFMT_A8R8G8B8, DIMG_BGRA8888}, {D3DFMT_X8B8G8R8, DIMG_RGBA8888},
-    {D3DFMT_A8B8G8R8, DIMG_RGBA8888},
+    {D3DFMT_X4R4G4B4, DIMG_ARGB4444}, {D3DFMT_A4R4G4B4, DIMG_ARGB4444},
 };
-// Prefers 24- and 32-bit formats and falls back to the 16-bit ones.
-constexpr Candidate kColour32[] = {
+constexpr Candidate kColourDeep[] = {
     {D3DFMT_R8G8B8, DIMG_BGR888},     {D3DFMT_X8R8G8B8, DIMG_BGRA8888}, {D3DFMT_A8R8G8B8, DIMG_BGRA8888},
-    {D3DFMT_X8B8G8R8, DIMG_RGBA8888}, {D3DFMT_A8B8G8R8, DIMG_RGBA8888}, {D3DFMT_R5G6B5, DIMG_RGB565},
-    {D3DFMT_X1R5G5B5, DIMG_ARGB1555}, {D3DFMT_A1R5G5B5, DIMG_ARGB1555}, {D3DFMT_X4R4G4B4, DIMG_ARGB4444},
+    {D3DFMT_X8B8G8R8, DIMG_RGBA8888}, {D3DFMT_A8B8G8R8, DIMG_RGBA8888},
+};
+constexpr Candidate kAlphaShallow[] = {
     {D3DFMT_A4R4G4B4, DIMG_ARGB4444},
 };
-// Prefers 4-bit alpha and falls back to 8-bit alpha.
-constexpr Candidate kAlpha16[] = {
-    {D3DFMT_A4R4G4B4, DIMG_ARGB4444},
+constexpr Candidate kAlphaDeep[] = {
     {D3DFMT_A8R8G8B8, DIMG_BGRA8888},
     {D3DFMT_A8B8G8R8, DIMG_RGBA8888},
 };
-// Prefers 8-bit alpha and falls back to 4-bit alpha.
-constexpr Candidate kAlpha32[] = {
-    {D3DFMT_A8R8G8B8, DIMG_BGRA8888},
-    {D3DFMT_A8B8G8R8, DIMG_RGBA8888},
-    {D3DFMT_A4R4G4B4, DIMG_ARGB4444},
-};
+
+// True when every kind of the table lies on the given side of 16 bits per pixel.
+constexpr bool allOfDepth(std::span<const Candidate> candidates, bool deep)
+{
+    for (const Candidate& candidate : candidates) {
+        if ((DimgBitsPerPixel(candidate.kind) > 16) != deep)
+            return false;
+    }
+    return true;
+}
+static_assert(allOfDepth(kColourShallow, false) && allOfDepth(kAlphaShallow, false));
+static_assert(allOfDepth(kColourDeep, true) && allOfDepth(kAlphaDeep, true));
 
 // Returns the first candidate the adapter accepts with this display format, or null when none is
 // accepted, so the table order decides the result.
@@ -55,11 +58,21 @@
     return nullptr;
 }
 
+// Searches the table of the frame buffer's own depth, then the other one when the adapter accepts
+// nothing there. Null when neither table holds an accepted format.
+const Candidate* preferredFormat(const L3D_ADAPTERINFO& adapter, D3DFORMAT adapterFormat, bool deep,
+                                 std::span<const Candidate> shallowTable, std::span<const Candidate> deepTable)
+{
+    if (const Candidate* found = firstAccepted(adapter, adapterFormat, deep ? deepTable : shallowTable))
+        return found;
+    return firstAccepted(adapter, adapterFormat, deep ? shallowTable : deepTable);
+}
+
 } // namespace
 
 // Runs after `_CreateD3DDevice`, because it reads the format of the mode that `windowed` names. A
-// colour depth above 16, e.g. 24 or 32, selects the deep tables; 16 selects the shallow ones. No
-// acceptable format is fatal.
+// colour depth above 16, e.g. 24 or 32, searches the deep tables first; 16 searches the shallow
+// ones first. No acceptable format is fatal.
 void L3DDevice::_CreateTextureManager()
 {
     const L3D_ADAPTERINFO& info = *l3dGetAdapter(adapter);
@@ -67,13 +80,13 @@
         windowed ? windowParameters.BackBufferFormat : fullscreenParameters.BackBufferFormat;
     const bool deep = colorBits > 16;
 
-    const Candidate* colour = firstAccepted(info, adapterFormat, deep ? std::span(kColour32) : std::span(kColour16));
+    const Candidate* colour = preferredFormat(info, adapterFormat, deep, kColourShallow, kColourDeep);
     if (!colour)
         lErrFatal("[L3DDevice::_CreateTexture] カラーテクスチャフォーマットが見つかりません");
     colorTextureFormat = colour->format;
     colorTextureKind = colour->kind;
 
-    const Candidate* alpha = firstAccepted(info, adapterFormat, deep ? std::span(kAlpha32) : std::span(kAlpha16));
+    const Candidate* alpha = preferredFormat(info, adapterFormat, deep, kAlphaShallow, kAlphaDeep);
     if (!alpha)
         lErrFatal("[L3DDevice::_CreateTexture] アルファテクスチャフォーマットが見つかりません");
     alphaTextureFormat = alpha->format;
